The typing cases for autocorrect compare text and caret only once all of a case's keys are in. They do not check when the document view starts remembering a correction, which word it remembers, or when it forgets it. A stale or misplaced record would change what a later Backspace does and still pass. Every case in the table should also pin, key by key, whether a correction is remembered and the word as typed. Also cover a caret that leaves and returns after a correction: the next Backspace should take just the blank.

The table in this test file describes a case by a starting note, a string of keys and the resulting note. TypesAndUndoes hands all the keys to runCase at once and compares the text and caret that come out. That is a good check of the visible result, but it says nothing about the state that decides what Backspace does next. As the file comment says, only the last two tests look past the text at the records of the document view.

That state matters because a correction can be taken back. In the case with the keys "teh <", Backspace turns the corrected word back into "teh" and removes the blank in the same press. In the case with "teh x<", Backspace removes only the "x". The difference most likely rests on whether lastAutocorrectionState() still holds a value when Backspace runs. If the record appeared too early, kept the wrong word or outlived its key, the text could still come out right in most cases.

Take "teh <" under the present lines. The final text is "teh" with the caret behind it, and that is all the case compares. A record left behind after Backspace would go unnoticed there, although it could influence a further Backspace. Likewise, the final "the " of "teh x<" does not show whether the record disappeared at the "x" or is still there after it.

I therefore want each case to state its correction next to the text it expects. Two facts are enough: the key at which the correction happens, and the word as it was typed. They belong together, because neither means anything without the other. A small struct, ExpectedCorrection, holds them, and AutocorrectCase gets a std::optional of it that defaults to std::nullopt. The many cases that correct nothing then need no change, and the default gives them a real expectation: no record at any key.

I count keys from 1, since the number is read against the key string. For "teh " and "Teh " the correcting key is 4. For " teh " in the bold run it is 5, because the leading blank is a key too. For the note that already holds "te" and receives "h ", it is 2, while the remembered word should still be the whole "teh". That last case is the most interesting one for the word, because two of its three letters are not typed by the case at all.

The new field goes before autocorrect, so that the six correcting cases do not have to repeat a true just to reach it. The cost is that OffCorrectsNothing, which sets autocorrect by position, has to pass std::nullopt first. It is the one case that sets that field, so this is a cheap trade. Leaving its lone false in place would not work, as false would then be offered to the optional correction.

The check itself is a second TEST_P on the same fixture. It opens an MkCommandCase on the case's starting note, builds the commands with autocorrectKeys and runs them one at a time. After each key it compares whether lastAutocorrectionState() has a value with whether this is the correcting key. When it is, typedWord must equal the expected word. MkCommandCase::run also checks the harness's invariants after every command, so the walk stays under the same rules as the other tests.

For "teh x<" the new test expects no record after keys 1 to 3, a record with "teh" after key 4, and none after the "x" and after Backspace. For "teh <" it expects the same first four steps and then no record after key 5. For "TEH " it expects none at any of the four keys, which says more than the unchanged text does.

A wrong number in the table must not pass quietly. If a case named key 9 for a string of four keys, the loop would never reach it. In practice the real record at key 4 would fail the comparison, but a case whose correction had vanished altogether would slip through. So the test remembers whether it has seen the correction and finally compares that with whether the case names one. This catches a key of 0 as well as one past the end. A SCOPED_TRACE with the key number makes a failure point to the step, because the parameter name alone identifies only the case.

I considered checking the record only once at the end of each case, which would need just the word. That would miss the two Backspace cases entirely, since their records are gone by then, and those are the cases where the timing counts. I also considered extending runCase in the harness, but it serves commands that have nothing to do with autocorrect, and this expectation belongs to this table. Keeping TypesAndUndoes separate also leaves its undo and redo checks exactly as they are.

One consequence of a forgotten record has no text check of its own: the caret leaves the corrected word and comes back before Backspace. The last test stops once a caret movement has cleared the record. I add a test that types "teh " and moves left and right, so that the caret is again behind the blank. The text must still be "the " and the record must be gone. Backspace must then leave "the" and not "teh". Position alone would make a revert look legitimate here, so this test tells a cleared record from a check that only compares positions.

For this test I use text() instead of a table case with caret markers. A table case would also have to state the exact inline position and affinity after an ordinary deletion, which has nothing to do with the question asked. The Markdown without markers distinguishes "the" from "teh" completely.

The expectations rest on behaviour that the present checks already imply: the record holds the word as typed, and the following command ends it. For "Teh " I infer that the capital is kept in typedWord, since a revert has to bring back what the user typed. No production code has to change. The file comment does need an update, because it says that only the last two tests look at the records. The file also gets its own include of <optional>, as it now names that type directly.

@@ -1,8 +1,10 @@
 /*
  * Types text one character at a time and checks when the blank after a misspelt word corrects it.
  * autocorrectKeys turns a key string into insert, Backspace and caret commands, and runCase
- * compares the resulting text and caret. The last two tests look past the text at the two records
- * kept by the document view: one for the typing in progress and one for the last correction.
+ * compares the resulting text and caret. A second test runs the same keys one by one and checks at
+ * which key the document view records a correction, and with which word. The tests at the end open
+ * their own notes: they look at the record of the typing in progress while the option is off, and
+ * at what ends the record of the last correction.
  */
 #include "../mk_command_harness.h"
 
@@ -14,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The one correction that the keys of a case bring about.
+struct ExpectedCorrection
+{
+    // Which of the case's keys corrects, counted from 1. It is always a blank.
+    qsizetype key;
+    // The word as typed, with the mistake still in it.
+    const char *typedWord;
+};
 
 // The harness's spell checker never loads its dictionary, so its fallback table answers and
 // "teh" is always misspelt with "the" as its first suggestion.
@@ -25,6 +38,8 @@
     // Each character is typed; "<" is Backspace, "{" and "}" move the caret left and right.
     const char *keys;
     const char *after;
+    // Left out when the keys correct nothing; then no key may leave a record either.
+    std::optional<ExpectedCorrection> correction = std::nullopt;
     // On by default, so only the case that switches it off has to say so.
     bool autocorrect = true;
 };
@@ -62,6 +77,31 @@
             QString::fromUtf8(typing.after), options);
 }
 
+TEST_P(AutocorrectCaseTest, RecordsTheCorrectionAtItsKeyAlone)
+{
+    const AutocorrectCase &typing = GetParam();
+    MkCommandCaseOptions options;
+    options.autoCorrectTypingEnabled = typing.autocorrect;
+    MkCommandCase note(QString::fromUtf8(typing.before), options);
+    const MkCommandList commands = autocorrectKeys(typing.keys);
+    bool correctionSeen = false;
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        const qsizetype key = index + 1;
+        SCOPED_TRACE(::testing::Message() << "after key " << key);
+        note.run(*commands.at(index));
+        const auto &record = note.editor().documentView().lastAutocorrectionState();
+        const bool corrects = typing.correction && typing.correction->key == key;
+        // The key after the correction already has to find the record gone.
+        ASSERT_EQ(record.has_value(), corrects);
+        if (corrects) {
+            EXPECT_EQ(record->typedWord, QString::fromUtf8(typing.correction->typedWord));
+            correctionSeen = true;
+        }
+    }
+    // Fails for a case that names a key it does not have.
+    EXPECT_EQ(correctionSeen, typing.correction.has_value());
+}
+
 // A correction needs a word typed in one go: in "teh{} " the caret leaves and returns, and the
 // word stays. Letters typed after existing plain text count with it, so "te" plus "h " gives "the
 // ", but the same in a bold run stays "teh ". Backspace right after the correction restores "teh"
@@ -69,23 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutocorrectCaseTest,
     ::testing::Values(
-        AutocorrectCase{"MisspeltWordIsCorrectedAtTheBlank", "‸", "teh ", "the ‸"},
-        AutocorrectCase{"BackspaceRevertsTheCorrectionAndTheBlank", "‸", "teh <", "teh‸"},
-        AutocorrectCase{"TitleCaseStaysTitleCase", "‸", "Teh ", "The ‸"},
+        AutocorrectCase{"MisspeltWordIsCorrectedAtTheBlank", "‸", "teh ", "the ‸",
+                        ExpectedCorrection{4, "teh"}},
+        AutocorrectCase{"BackspaceRevertsTheCorrectionAndTheBlank", "‸", "teh <", "teh‸",
+                        ExpectedCorrection{4, "teh"}},
+        AutocorrectCase{"TitleCaseStaysTitleCase", "‸", "Teh ", "The ‸",
+                        ExpectedCorrection{4, "Teh"}},
         AutocorrectCase{"CapitalsStay", "‸", "TEH ", "TEH ‸ᵐⁱ"},
         AutocorrectCase{"NothingInInlineCode", "`a‸`", " teh ", "`a teh ‸ᵐⁱ`"},
         AutocorrectCase{"NothingInACodeBlock", "```\n‸\n```", "teh ", "```\nteh ‸\n```"},
         AutocorrectCase{"NothingInAQuote", "> x‸", " teh ", "> x teh ‸ᵐⁱ"},
         AutocorrectCase{"NothingInABareWebAddress", "‸", "www.teh.com ", "www.teh.com ‸ᵐⁱ"},
         AutocorrectCase{"WordFromScratchInABoldRunIsCorrected", "**a‸**", " teh ",
-                        "**a the ‸**"},
+                        "**a the ‸**", ExpectedCorrection{5, "teh"}},
         AutocorrectCase{"LettersContinuingABoldRunStay", "**te‸**", "h ", "**teh ‸ᵐⁱ**"},
         AutocorrectCase{"MovingAwayAndBackCorrectsNothing", "‸", "teh{} ", "teh ‸ᵐⁱ"},
-        AutocorrectCase{"LettersBeforeInAPlainRunJoinTheWord", "te‸", "h ", "the ‸"},
+        AutocorrectCase{"LettersBeforeInAPlainRunJoinTheWord", "te‸", "h ", "the ‸",
+                        ExpectedCorrection{2, "teh"}},
         AutocorrectCase{"WordWithADigitStays", "‸", "teh1 ", "teh1 ‸ᵐⁱ"},
         AutocorrectCase{"WordWithAnApostropheStays", "‸", "teh' ", "teh' ‸ᵐⁱ"},
-        AutocorrectCase{"BackspaceAfterAnotherCharacterDeletesOnlyIt", "‸", "teh x<", "the ‸ᵐⁱ"},
-        AutocorrectCase{"OffCorrectsNothing", "‸", "teh ", "teh ‸ᵐⁱ", false}),
+        AutocorrectCase{"BackspaceAfterAnotherCharacterDeletesOnlyIt", "‸", "teh x<", "the ‸ᵐⁱ",
+                        ExpectedCorrection{4, "teh"}},
+        AutocorrectCase{"OffCorrectsNothing", "‸", "teh ", "teh ‸ᵐⁱ", std::nullopt, false}),
     [](const ::testing::TestParamInfo<AutocorrectCase> &info) { return info.param.name; });
 
 TEST(AutocorrectRecords, OffKeepsNoRecord)
@@ -116,4 +161,18 @@
     EXPECT_FALSE(note.editor().documentView().lastAutocorrectionState());
 }
 
+TEST(AutocorrectRecords, BackspaceAfterTheCaretMovedTakesOnlyTheBlank)
+{
+    MkCommandCase note(QStringLiteral("‸"));
+    const MkCommandList commands = autocorrectKeys("teh {}");
+    for (const auto &command : commands) {
+        note.run(*command);
+    }
+    // The caret stands behind the blank again, where a revert would start, but without a record.
+    ASSERT_EQ(note.text(), QStringLiteral("the "));
+    EXPECT_FALSE(note.editor().documentView().lastAutocorrectionState());
+    note.run(DeleteTextCommand(DeleteDirection::backward));
+    EXPECT_EQ(note.text(), QStringLiteral("the"));
+}
+
 } // namespace
